The wpa_supplicant text fuzz target mostly catches a reader that says something its text contradicts. A reader that wrongly gives up on a good text can pass unnoticed, and random bytes seldom spell a complete reply, event or update sequence. Make each input also exercise well-formed STATUS replies, connect and disconnect events, saved configurations and link update sequences, and require the known answer for each. The choice of the network in use before a WPS session must also be held to its full rule, since today the wrong enabled network, or even a disabled one, is accepted. Existing inputs must stay usable.

The file's header comment sums up the current rule: any result that contradicts its text aborts. That rule works in one direction. It catches a reader that invents an answer, but a reader that returns nothing contradicts nothing. If `parse_saved_network` stopped recognising a block, or `event_network_id` stopped recognising a number, a rule of this shape would probably stay quiet.

The second half of the problem is reach. `LLVMFuzzerTestOneInput` hands the same raw input to `check_network_list`, `check_saved` and `check_link_rule`. For the link rule to do anything interesting, the bytes have to spell whole lines such as a kernel BSSID and a supplicant BSSID, and the two addresses have to be equal. Coverage feedback helps a fuzzer find words, but two matching addresses of 17 characters are a lot to find by chance.

The clearest concrete weakness is in `check_network_list`. When a current network exists, `previous_network` has to return the last one. When none exists, a non-negative result only has to be the id of some network in the list. The documented rule is stricter: the last current one, else the last enabled one, else -1.

Take three networks, none of them current: id 1 enabled, id 4 enabled, id 6 disabled. The right answer is 4. Under the present lines 4 passes, but so do 1 and 6, because `std::any_of` finds each of them in the list. With the comparison I want, `last_enabled` ends as 4, `last_current` stays -1, and only 4 passes.

I put that rule into a function of its own, `check_previous`, which computes both candidates and compares for equality. This loses none of the old checks. Equality with an id taken from the list implies membership, and a negative result can only come out when neither candidate was set, given that ids are not negative. The check on the last warning, "No current or enabled network", stays as it is for the negative case.

For the readers, I want the target to write texts whose meaning it already knows and to demand exactly that meaning back. The input then serves as a series of choices: which BSSID, which id, which state, which lines to leave out. A small `Choices` class hands out bytes and gives 0 once they run out, so an empty input still produces a complete text. Each writer starts from the front of the input, so a short input reaches all of them instead of being used up by the first.

I considered a custom mutator or a dictionary instead. Either would improve reach, but neither says what the right answer is, so a reader that gives up would still pass. I also prefer not to replace the raw route: truncated and malformed texts are exactly what it is good at, and existing inputs keep their meaning there. The new checks therefore run after the old ones, on the same bytes.

For STATUS, `check_written_status` expects what the header promises. With both the `wpa_state` and `bssid` lines present, the connection changes, and it has the BSSID only in the state `COMPLETED`. With either line missing, nothing changes. The order of the two lines varies, and an `id` line is always present, so reading `id` out of the tail of `bssid=` would show up as a wrong value.

As an example, take the bytes 02 00 00 00 00 01, then 00 00 00 07, then zeros. As raw text they contain no key at all, so the existing route has no connection to compare. The writer turns them into a reply with `bssid=02:00:00:00:00:01`, `id=7` and `wpa_state=COMPLETED`, and the target aborts unless `status_connection` gives a change with that BSSID and `reply_value` gives "7".

For events, I write the connected form with its `[id=` number, and a disconnected form that carries an address of its own. The second matters because its `bssid=` must not be taken for a new connection. The id stays below 100000000, since `event_network_id` is documented to read up to 8 digits, and the priority is a single digit. I also check that the text fits in `SupplicantMonitor::kEventMax`, so that the written event is one the daemon could really receive whole.

For the saved configuration, I write zero, one or two blocks, each with or without `disabled=1`. Only the first block's flag may count, and the second must only set `extra_networks`. Every line is terminated, so `disabled_unterminated` has to be false. I leave out the LIST_NETWORKS table as a written text, because its column layout is not spelled out in the header. Handing chosen `Network` values straight to `check_previous` covers the decision without guessing at that layout.

For the link state, I do not want a second copy of the verdict and report checks. `written_updates` writes the same text that `check_link_rule` already reads, using `to_string` on each update, and passes it through. The BSSIDs come from a set of three, one of them all zero, plus none, so the kernel and the supplicant agree often. The bytes 00 02 14 07 in hexadecimal become the kernel BSSID 02:00:00:00:00:01, the supplicant on the same one, interface type 2, and a report, which is a whole association in four bytes.

There is one trap in reusing the text form. A line that `update_of` cannot read is probably just skipped by `check_link_rule`, which I still have to confirm, so a broken printed form would quietly shorten the sequence. The writer therefore checks that each update reads back as itself before adding it. It stops after 64 steps, which keeps a large input cheap.

What the target has to pin down afterwards is the exact answer for a good text, next to the existing rule for bad ones. The values I expect come from the documented behaviour of the readers, so the current program should pass. The header comment also needs to say that the input is used in this second way, since otherwise someone reading a crashing input would look only at its raw text.

@@ -6,6 +6,10 @@
 // "interface_type 2", "bitrate 54000000", "supplicant none", "wps_session 1", an event line
 // "<3>CTRL-EVENT-CONNECTED ...", or "report" for the report job), checking the verdict and the report
 // rule after each. Any result that contradicts its text aborts.
+//
+// The input is also taken as a series of choices from which the target writes well-formed texts and
+// update sequences itself. Their meaning is known, so there a reader must give exactly that
+// meaning: finding nothing aborts as well.
 #include "companion/nestavo/link_state.h"
 #include "companion/nestavo/supplicant_monitor.h"
 #include "companion/nestavo/wpa_text.h"
@@ -48,6 +52,37 @@
     return out;
 }
 
+// The input as a series of choices; past its end every choice is 0.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : rest_(bytes) {}
+    bool done() const { return rest_.empty(); }
+    uint8_t byte()
+    {
+        if (rest_.empty()) return 0;
+        const uint8_t b = static_cast<uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return b;
+    }
+    bool flag() { return (byte() & 1) != 0; }
+    // A number from 0 to `limit` - 1, from four bytes.
+    uint32_t below(uint32_t limit)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
+        return v % limit;
+    }
+    Bssid bssid()
+    {
+        Bssid b{};
+        for (uint8_t& x : b) x = byte();
+        return b;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -82,6 +117,34 @@
     }
     StatusConnection failed = status_connection(std::nullopt);
     check(failed.change && !failed.bssid);
+}
+
+// A well-formed STATUS reply, perhaps without one of the two lines that matter.
+void check_written_status(std::string_view input)
+{
+    static const char* const kStates[] = {"COMPLETED", "SCANNING", "ASSOCIATING", "DISCONNECTED"};
+    Choices c(input);
+    const Bssid b = c.bssid();
+    const std::string bssid = format_bssid(b);
+    check(parse_bssid(bssid) == b);
+    const std::string id = std::to_string(c.below(100000000));
+    const std::string state = kStates[c.byte() % std::size(kStates)];
+    const bool has_bssid = c.byte() % 4 != 3;
+    const bool has_state = c.byte() % 4 != 3;
+    const bool state_first = c.flag();
+
+    std::string reply;
+    if (has_state && state_first) reply += "wpa_state=" + state + "\n";
+    if (has_bssid) reply += "bssid=" + bssid + "\n";
+    reply += "id=" + id + "\n";
+    if (has_state && !state_first) reply += "wpa_state=" + state + "\n";
+
+    check(reply_value(reply, "id") == id);
+    check(reply_value(reply, "bssid") == (has_bssid ? std::optional<std::string>(bssid) : std::nullopt));
+    const StatusConnection sc = status_connection(reply);
+    check(sc.change == (has_bssid && has_state));
+    const bool connected = sc.change && state == "COMPLETED";
+    check(sc.bssid == (connected ? std::optional<Bssid>(b) : std::nullopt));
 }
 
 // The event as the monitor reads it: at most kEventMax bytes, then a string of that length.
@@ -120,27 +183,64 @@
     }
 }
 
+// A well-formed CONNECTED or DISCONNECTED event; only the first one names a connection.
+void check_written_event(std::string_view input)
+{
+    Choices c(input);
+    const Bssid b = c.bssid();
+    const int id = static_cast<int>(c.below(100000000)); // eight digits at most
+    const int priority = c.byte() % 8;
+    const bool connected = !c.flag();
+    const std::string name = connected ? "CTRL-EVENT-CONNECTED" : "CTRL-EVENT-DISCONNECTED";
+    std::string text = "<" + std::to_string(priority) + ">" + name;
+    if (connected)
+        text += " - Connection to " + format_bssid(b) + " completed [id=" + std::to_string(id) + " id_str=]";
+    else
+        text += " bssid=" + format_bssid(b) + " reason=3";
+    check(text.size() <= SupplicantMonitor::kEventMax);
+
+    const auto ev = parse_event(text);
+    check(ev && ev->priority == priority && ev->name == name);
+    check(connected_bssid(text) == (connected ? std::optional<Bssid>(b) : std::nullopt));
+    check(event_network_id(text) == (connected ? std::optional<int>(id) : std::nullopt));
+}
+
+// The network in use before a WPS session: the last current one, else the last enabled one.
+void check_previous(const std::vector<Network>& networks)
+{
+    int last_current = -1, last_enabled = -1;
+    for (const Network& n : networks) {
+        if (n.current) last_current = n.id;
+        if (!n.disabled) last_enabled = n.id;
+    }
+    std::vector<std::string> warnings;
+    const int previous = previous_network(networks, &warnings);
+    check(previous == (last_current >= 0 ? last_current : last_enabled));
+    if (previous < 0) check(!warnings.empty() && warnings.back() == "No current or enabled network");
+}
+
 void check_network_list(std::string_view input)
 {
     auto networks = parse_network_list(input);
     check(networks.size() <= static_cast<size_t>(std::count(input.begin(), input.end(), '\n')));
-    int last_current = -1;
-    bool any_enabled = false;
     for (const Network& n : networks) {
         check(n.id >= 0 && n.id <= 999999999);
         check(std::string_view(input).find(std::to_string(n.id)) != std::string_view::npos);
-        if (n.current) last_current = n.id;
-        if (!n.disabled) any_enabled = true;
-    }
-    std::vector<std::string> warnings;
-    int previous = previous_network(networks, &warnings);
-    if (last_current >= 0) check(previous == last_current);
-    if (previous < 0) {
-        check(last_current < 0 && !any_enabled);
-        check(!warnings.empty() && warnings.back() == "No current or enabled network");
-    } else {
-        check(std::any_of(networks.begin(), networks.end(), [&](const Network& n) { return n.id == previous; }));
-    }
+    }
+    check_previous(networks);
+}
+
+// Up to five networks with any mix of flags, without the way through a table's text.
+void check_chosen_networks(std::string_view input)
+{
+    Choices c(input);
+    std::vector<Network> networks(c.byte() % 6);
+    for (Network& n : networks) {
+        n.id = static_cast<int>(c.below(1000000000));
+        n.current = c.flag();
+        n.disabled = c.flag();
+    }
+    check_previous(networks);
 }
 
 void check_saved(std::string_view input)
@@ -150,6 +250,25 @@
     if (s.found) check(input.find("network={") != std::string_view::npos);
     if (s.disabled) check(!s.disabled_unterminated && input.find("disabled=1") != std::string_view::npos);
     if (s.disabled_unterminated) check(input.back() != '\n');
+}
+
+// A well-formed configuration file of up to two blocks; only the first one's "disabled" counts.
+void check_written_saved(std::string_view input)
+{
+    Choices c(input);
+    const int blocks = c.byte() % 3;
+    bool first_disabled = false;
+    std::string file = "update_config=1\n";
+    for (int i = 0; i < blocks; ++i) {
+        const bool disabled = c.flag();
+        if (i == 0) first_disabled = disabled;
+        file += "\nnetwork={\n\tssid=\"net\"\n\tkey_mgmt=NONE\n";
+        if (disabled) file += "\tdisabled=1\n";
+        file += "}\n";
+    }
+    const SavedNetwork s = parse_saved_network(file);
+    check(s.found == (blocks > 0) && s.extra_networks == (blocks > 1));
+    check(s.disabled == first_disabled && !s.disabled_unterminated);
 }
 
 // One line of the update sequence, as the daemon's monitors would turn it into updates.
@@ -241,6 +360,35 @@
     }
 }
 
+// An update sequence for check_link_rule, one step per byte. The BSSIDs come from a small set, so
+// that the kernel and the supplicant often agree.
+std::string written_updates(std::string_view input)
+{
+    static const Bssid kBssids[] = {Bssid{2, 0, 0, 0, 0, 1}, Bssid{2, 0, 0, 0, 0, 2}, Bssid{}};
+    Choices c(input);
+    std::string out;
+    for (int step = 0; step < 64 && !c.done(); ++step) {
+        const unsigned b = c.byte();
+        const unsigned arg = b / 8 % 4;
+        std::optional<Bssid> bssid;
+        if (arg < std::size(kBssids)) bssid = kBssids[arg];
+        std::optional<LinkUpdate> u; // none: the report job
+        switch (b % 8) {
+        case 0: case 1: u = LinkUpdate::kernel_bssid(bssid); break;
+        case 2: case 3: u = LinkUpdate::supplicant(bssid); break;
+        case 4: u = LinkUpdate::interface_type(arg); break;
+        case 5: u = LinkUpdate::bitrate(arg * 1000000u); break;
+        case 6: u = LinkUpdate::wps_session(arg == 0); break;
+        default: break;
+        }
+        // A printed form that does not read back would only shorten the sequence.
+        if (u) check(update_of(to_string(*u)) == u);
+        out += u ? to_string(*u) : std::string("report");
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -253,5 +401,11 @@
     check_network_list(input);
     check_saved(input);
     check_link_rule(input);
+    // The same bytes as choices.
+    check_written_status(input);
+    check_written_event(input);
+    check_chosen_networks(input);
+    check_written_saved(input);
+    check_link_rule(written_updates(input));
     return 0;
 }
